The test for clean ends names each way out in a list, performs it in a chain of string comparisons, and decides the expected queue size in a further comparison. Each way out should be described in one place, so that extending the cases is simple. The checks must stay as they are.

CleanEndsLeaveNoCheckpoint loops over five names, copies each into a std::string `h`, and compares it in five `if` statements to choose the Tracker call. It then compares `h` again to work out `kept`. One case is therefore spread over three spots that are linked only by matching string literals. A name that matches no `if` compiles and ends nothing, and a new way out gets the expectation 2 unless somebody remembers the condition on `kept`.

I want a small local table in which each row holds the name, the action and the expected number of queued sessions. The action can be a plain function pointer taking `Tracker&`, because none of the lambdas needs to capture anything and the fixture is built afresh in every iteration. An `else if` chain would keep the literals apart from their actions, and five separate tests would repeat the setup and the assertions. A structured binding keeps `how` and `kept` as the names that the assertions use, so those lines read as before.

For "sign_out", the present lines pass four comparisons that fail and one that calls `sign_out()`, and then set `kept` to 0. The new row calls `sign_out()` directly and carries 0 itself. For "sleep", the present lines call `machine_suspending()` and fall through to 2, and the new row states the same call and the same 2. A misspelt name such as "sleeep" ends nothing today, so the test would fail on the checkpoint still being there. In the table it would merely be an odd label in a failure message.

The order of the cases stays the same, and so do the checks on the checkpoint file, on `recover_checkpoint()` and on the queue size. The remark that two of the ends deliver their sessions is still worth keeping, so it moves to the field holding the expected count. No further test is needed, since the five cases already pin down the behaviour.

@@ -109,21 +109,27 @@
 
 // Every clean way out closes the sessions and leaves no checkpoint.
 TEST(CheckpointTest, CleanEndsLeaveNoCheckpoint) {
-  for (const char* how : {"ended", "shutdown", "sign_out", "queue_running", "sleep"}) {
+  struct CleanEnd {
+    const char* how;
+    void (*end)(Tracker&);
+    std::size_t kept;  // sessions left in the queue: none where the end delivers them
+  };
+  const CleanEnd clean_ends[] = {
+      {"ended", [](Tracker& t) { t.tick(std::vector<std::string>{}); }, 2},
+      {"shutdown", [](Tracker& t) { t.shutdown(); }, 0},
+      {"sign_out", [](Tracker& t) { t.sign_out(); }, 0},
+      {"queue_running", [](Tracker& t) { t.queue_running(); }, 2},
+      {"sleep", [](Tracker& t) { t.machine_suspending(); }, 2},
+  };
+  for (const auto& [how, end, kept] : clean_ends) {
     TwoGames w;
     w.tracker->tick(w.both);
     w.clock.advance(70);
     w.tracker->tick(w.both);
     ASSERT_TRUE(fs::exists(checkpoint_file())) << how;
-    const std::string h = how;
-    if (h == "ended") w.tracker->tick(std::vector<std::string>{});
-    if (h == "shutdown") w.tracker->shutdown();
-    if (h == "sign_out") w.tracker->sign_out();
-    if (h == "queue_running") w.tracker->queue_running();
-    if (h == "sleep") w.tracker->machine_suspending();
+    end(*w.tracker);
     EXPECT_FALSE(fs::exists(checkpoint_file())) << how;
     EXPECT_EQ(recover_checkpoint(), 0) << how;
-    const std::size_t kept = h == "shutdown" || h == "sign_out" ? 0u : 2u;  // those two deliver
     EXPECT_EQ(w.queued().size(), kept) << how;
   }
 }
